The two sheet-printing benchmarks repeat themselves. Each carries its own clock arithmetic, its own bytes-to-megabytes divisions for the PDF and drawing sizes, and its own cleanup of the PDFs it writes. The step that loads the plan also mixes finding road axes with dividing them into sheets, and its entity test checks for deletion twice. Tidy this up so that timing, size reporting, file cleanup and the choice of road axes are each stated once. The two figures in `ratio_to_whole_page` must clearly be measured the same way. Counter names, units, environment variables and selected roads must stay as they are.

The point of this benchmark is a comparison: `BM_SheetsAlongTheRoads` divides its mean print time by the time of one whole page and reports the quotient as `ratio_to_whole_page`. Such a ratio is only meaningful if both times are taken the same way. At present they are taken by two separate pieces of code. `printWholePage` reads `steady_clock` and returns a `std::milli` duration, while the sheet loop reads the same clock, accumulates plain seconds, and multiplies by 1000 after the loop.

The two pieces agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves one clock reading to include or exclude some setup, the ratio shifts and still looks plausible. I want one function that takes the print as a callable, times exactly that call, and gives milliseconds, so that both operands of the division come from the same lines.

For the result of a failed print I keep the convention that `printWholePage` already has, which is -1. An optional would be more explicit, but it would force the whole-page path to unwrap a value it now simply returns. In the sheet loop a negative time then triggers the existing `SkipWithError` call with the same message. A real duration from `steady_clock` cannot be negative, because that clock is monotonic, so the test is unambiguous.

One detail differs on that failure path. The present loop adds the elapsed time of a failed print to `seconds`, whereas the new loop adds -1 to its total. The run is already marked as an error at that point, so the mean has no meaning in either form. I keep the loop running after the error as it does now, because adding a `break` would be a change of behaviour that this cleanup does not need.

For successful prints the arithmetic is equivalent. Take three iterations of 2.0, 2.5 and 3.0 seconds. The present lines sum 7.5, multiply by 1000 and divide by 3, which gives 2500 ms. The new lines sum 2000, 2500 and 3000 and divide by 3, which also gives 2500 ms. Only floating-point rounding in the last digits could differ, far below the noise of any measurement.

The memory measurement around the print must keep its order. The heap is trimmed, the resident size is read, the peak is reset, and only then does the print start; the peak is read after it ends. The timing function wraps only the `printSheetsToPdf` call, so `malloc_trim`, `residentBytes` and `resetPeak` stay outside the timed part, as they are now. The callable captures by reference and holds no data of its own, so it should add nothing noticeable to `extra_peak_MB`.

The second repetition is the counters. Both benchmarks write `pdf_MB` and `drawing_MB` with identical expressions, and the factor `double(1 << 20)` appears five times across the two functions. I put the division in one small function and the two shared counters in another that both benchmarks call. A PDF of 5242880 bytes gives 5 under the present lines and under the new ones. The counters that belong to the sheets alone, such as `extra_peak_MB`, stay in their own benchmark.

The third repetition is the cleanup. `output` returns a bare path, and every caller has to remember a matching `QFile::remove`; there are three such pairs. I prefer a small struct that owns the path and removes the file in its destructor. `QTemporaryFile` is the obvious alternative from Qt, but it creates and opens the file itself and picks its own name, whereas here the printing code receives a path to write and the name carries the process id. Keeping the present naming scheme avoids any question of how the PDF writer treats a file that is already open.

The lifetime of that struct needs some care. For the whole-page reference inside the sheet benchmark I can pass a temporary directly to `printWholePage`. A temporary lives until the end of the full expression, so the file exists throughout the print and is removed right after the time is returned, before the sheet loop starts. That matches the present order. Copying has to be forbidden, because a copy would remove the file a second time, or too early.

The `KWL_BENCH_SHEETS_PDF` option also has to keep working. There the finished PDF is renamed to the name the person chose, and afterwards the old path is removed. With the destructor doing that removal, the sequence is still the rename first and the removal last. After a successful rename the old path no longer exists, so the removal does nothing and the kept file is untouched. The size must be read before the rename, so the counters stay ahead of that block.

The last part is the loading of the plan. Its lambda searches the layer table, sets up the paper, filters entities and divides the axes in one stretch. The filter spans two conditions, with the vertex span built between them. I extract the search for layer "31" and the choice of an axis, which returns the vertices of a suitable polyline or an empty span. An empty span is a safe sign of refusal, since a polyline without vertices has no length and would fail the 1500 limit anyway.

The boundary of that limit must not move. The comparison is a strict less-than, so an axis of length 1200 is skipped as a side road, and one of exactly 1500 gets sheets. Both hold before and after. The check for `EntityFlag::Deleted` can go, because `inModelSpace` calls `valid`, and `valid` already refuses a deleted entity. A deleted polyline on the axis layer is therefore still refused, just by one condition instead of two.

For the layer search, `Drawing::findLayer` looks tempting. However, the present loop has no `break`, so it takes the last layer named "31", and the declaration of `findLayer` does not say which one it returns or how it compares names. A plan probably has just one such layer, but I would rather move the loop unchanged than rest the choice of roads on that guess. The result is still -1 when there is no such layer, and then no entity matches.

There is no separate unit test to write for a benchmark, but a run on the same plan can confirm the result. The `sheets` and `roads` counters should be identical before and after, because they depend only on the selection. The times, the ratio and the memory figures should agree within their usual variation. It is also worth checking that no PDF of the benchmark stays in the temporary folder, and that a run with `KWL_BENCH_SHEETS_PDF` set leaves the file at the chosen path.

@@ -90,6 +90,27 @@
     std::size_t roads = 0;
 };
 
+// The layer the axes of roads lie on; -1 when the drawing has none.
+int axisLayerOf(const cad::Drawing& d) {
+    int axisLayer = -1;
+    for (std::size_t i = 0; i < d.layers.size(); ++i)
+        if (d.layers[i].name == "31")
+            axisLayer = static_cast<int>(i);
+    return axisLayer;
+}
+
+// The vertices of entity i when it is the axis of a road long enough for sheets, else none.
+std::span<const cad::Vec2> roadAxis(const cad::Drawing& d, std::size_t i, int axisLayer) {
+    const cad::Entity& e = d.entities[i];
+    if (e.type != cad::EntityType::Polyline || static_cast<int>(e.layer) != axisLayer ||
+        !d.inModelSpace(static_cast<int>(i)))
+        return {};
+    const std::span<const cad::Vec2> v(d.vertexData(e), e.count);
+    if (cad::pathLength(v) < 1500) // a side road
+        return {};
+    return v;
+}
+
 // The plan read once, and the sheets along the axes of its first roads (the long polylines of
 // layer "31", "oś drogi").
 const Plan& loaded() {
@@ -103,20 +124,13 @@
         ConvertRoadDesignDrawing(path, 0);
         p.drawingBytes = residentBytes() - before;
         const cad::Drawing& d = *cad::activeDrawing();
-        int axisLayer = -1;
-        for (std::size_t i = 0; i < d.layers.size(); ++i)
-            if (d.layers[i].name == "31")
-                axisLayer = static_cast<int>(i);
+        const int axisLayer = axisLayerOf(d);
         cad::SheetPaper a3;
         const cad::AreaSize size =
             *cad::sheetAreaSize(a3, kScale, cad::millimetresPerUnit(d.settings.units));
         for (std::size_t i = 0; i < d.entities.size() && p.areas.size() < kSheets; ++i) {
-            const cad::Entity& e = d.entities[i];
-            if (e.type != cad::EntityType::Polyline || static_cast<int>(e.layer) != axisLayer ||
-                e.has(cad::EntityFlag::Deleted) || !d.inModelSpace(static_cast<int>(i)))
-                continue;
-            const std::span<const cad::Vec2> v(d.vertexData(e), e.count);
-            if (cad::pathLength(v) < 1500) // a side road
+            const std::span<const cad::Vec2> v = roadAxis(d, i, axisLayer);
+            if (v.empty())
                 continue;
             const auto sheets =
                 cad::divideAlongAxis(cad::polylinePieces(v), size, cad::Overlap{10, true});
@@ -129,10 +143,27 @@
     return p;
 }
 
-QString output(const char* name) {
-    return QDir::tempPath() + QStringLiteral("/kwl-bench-sheets-%1-%2.pdf")
-                                  .arg(QString::fromLatin1(name))
-                                  .arg(getpid());
+// A PDF file to print into, in the temporary folder; it is removed with this object.
+struct OutputPdf {
+    explicit OutputPdf(const char* name)
+        : path(QDir::tempPath() + QStringLiteral("/kwl-bench-sheets-%1-%2.pdf")
+                                      .arg(QString::fromLatin1(name))
+                                      .arg(getpid())) {}
+    ~OutputPdf() { QFile::remove(path); }
+    OutputPdf(const OutputPdf&) = delete;
+    OutputPdf& operator=(const OutputPdf&) = delete;
+
+    const QString path;
+};
+
+// The milliseconds a print takes, or -1 when it fails: both prints are timed here, so that their
+// ratio compares like with like.
+template <typename Print> double printMs(Print print) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!print())
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 double printWholePage(const QString& pdf) {
@@ -141,58 +172,60 @@
     s.pdfPath = pdf;
     s.pageSize = QPageSize(QPageSize::A3);
     s.orientation = QPageLayout::Landscape;
-    const auto start = std::chrono::steady_clock::now();
-    if (!cad::printToPdf(*cad::activeDrawing(), s, pdf))
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return printMs([&] { return cad::printToPdf(*cad::activeDrawing(), s, pdf); });
+}
+
+double megabytes(double bytes) {
+    return bytes / double(1 << 20);
+}
+
+// What both benchmarks report: the size of the file and the memory the read drawing holds.
+void reportSizes(benchmark::State& state, const Plan& p, const OutputPdf& pdf) {
+    state.counters["pdf_MB"] = megabytes(double(QFileInfo(pdf.path).size()));
+    state.counters["drawing_MB"] = megabytes(p.drawingBytes);
 }
 
 void BM_WholeDrawingOnOnePage(benchmark::State& state) {
     const Plan& p = loaded();
-    const QString pdf = output("whole");
+    const OutputPdf pdf("whole");
     for (auto _ : state)
-        benchmark::DoNotOptimize(printWholePage(pdf));
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / double(1 << 20);
-    state.counters["drawing_MB"] = p.drawingBytes / double(1 << 20);
-    QFile::remove(pdf);
+        benchmark::DoNotOptimize(printWholePage(pdf.path));
+    reportSizes(state, p, pdf);
 }
 
 void BM_SheetsAlongTheRoads(benchmark::State& state) {
     const Plan& p = loaded();
-    const QString pdf = output("sheets");
-    const QString whole = output("whole");
-    const double wholeMs = printWholePage(whole);
-    QFile::remove(whole);
+    const OutputPdf pdf("sheets");
+    const double wholeMs = printWholePage(OutputPdf("whole").path);
     cad::SheetPrintOptions options;
     options.scale = kScale;
     options.matchLines = true;
     options.sheetLabels = true;
-    double extraPeak = 0, seconds = 0;
+    double extraPeak = 0, totalMs = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentBytes();
         resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        if (!cad::printSheetsToPdf(*cad::activeDrawing(), p.areas, {}, options, pdf))
+        const double ms = printMs([&] {
+            return cad::printSheetsToPdf(*cad::activeDrawing(), p.areas, {}, options, pdf.path);
+        });
+        if (ms < 0)
             state.SkipWithError("the sheets were not printed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
         extraPeak = std::max(extraPeak, peakBytes() - before);
     }
-    const double sheetsMs = seconds * 1000 / double(state.iterations());
+    const double sheetsMs = totalMs / double(state.iterations());
     state.counters["sheets"] = double(p.areas.size());
     state.counters["roads"] = double(p.roads);
     state.counters["whole_page_ms"] = wholeMs;
     state.counters["ratio_to_whole_page"] = sheetsMs / wholeMs;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / double(1 << 20);
-    state.counters["drawing_MB"] = p.drawingBytes / double(1 << 20);
-    state.counters["extra_peak_MB"] = extraPeak / double(1 << 20);
+    reportSizes(state, p, pdf);
+    state.counters["extra_peak_MB"] = megabytes(extraPeak);
     // KWL_BENCH_SHEETS_PDF keeps the sheets for a look.
     if (const char* keep = std::getenv("KWL_BENCH_SHEETS_PDF")) {
         QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::rename(pdf, QString::fromLocal8Bit(keep));
-    }
-    QFile::remove(pdf);
+        QFile::rename(pdf.path, QString::fromLocal8Bit(keep));
+    }
 }
 
 } // namespace
